The protocol download reports its progress through a sink: the announced length and the bytes received so far. The no-length test looks only at the progress bar's maximum and the opened document, so wrong byte counts would go unnoticed there. Please add coverage of what a download reports when it is run without the window, both with and without an announced length. Also cover a refused download run the same way: it must return false and leave an existing copy intact, and a later successful download must replace that copy. Users watch this progress, so it should be pinned down.

The test for a server that sends no length presets the bar's maximum to 77, downloads a one-page PDF through the window, and checks that the maximum is still 77 and that the document has one page. Both checks are sound, but they look at the download from the far side of the dialog. Neither says anything about the byte counts delivered while the body arrives, although `protocolview::TDownloadSink` has a callback for them next to the one for the announced length.

A made-up fault shows the gap. Suppose a 10000-byte body arrives in pieces of 6000 and 4000 bytes, and the download reports the size of each piece instead of the running total. The sink then gets 6000 and 4000. The maximum stays at 77, the file is complete and the page count is 1, so the present checks pass while the user sees the bar move backwards. Checks on the reported positions fail twice here: 6000 followed by 4000 is not ascending, and the last value is 4000, not 10000.

I could read the value of `ProgressBar2` after the click instead. That shows only the final state, and the dialog may well reset the bar once the document is shown, so the check would rest on a detail I would have to confirm first. `DownloadToFile` is declared publicly and takes the sink as an argument, so the tests can call it directly and keep every report. The fixture already provides the local server and a temporary program folder, which is all such a call needs.

The recording needs a small helper, `ProgressLog`, with one list for announced lengths and one for positions. Its `Sink()` builds the two callbacks. They capture the log by `this`, so the log has to outlive the download; in these tests it is a local variable declared before the call, and a comment states the rule. Because both the announced-length test and the no-length test need the same recording, one helper is better than two pairs of lambdas. The ordering check uses `std::is_sorted`, so `<algorithm>` has to be included.

With an announced length, the last recorded maximum must equal the size of the PDF, the positions must be in ascending order, and the last position must equal the same size. I do not pin the number of position reports, because it depends on how the network layer splits the body, and on loopback a small file may arrive at once. I also do not require exactly one maximum: the contract promises the announced length, not how often it is passed on. Repeated or initial zero positions are harmless as well, since `std::is_sorted` accepts equal neighbours.

Without a length, the list of maxima must stay empty, because the sink's contract gives a maximum only when the server sends one. The positions must still end at the body size. This fits best inside the existing no-length test, where the server is already set up that way. The second download goes to a file of its own, `masolat.pdf`, so it does not touch the copy the open dialog is using. If the download passed on a maximum of 0 or -1 and the dialog ignored it, the 77 check would not notice, whereas the empty list would.

The refused case starts from a file holding the text `korabbi`. With the server answering 404, the call must return false and the file must still hold `korabbi`. After the override is lifted, an address the server does not know must give the same outcome, since the server answers unknown paths with 404 on its own. The served address must then return true and leave the file holding the PDF bytes. That last step matters, because a download that never wrote anything would satisfy the first two.

In the refused case I leave the reported progress alone. A 404 answer may carry a length of zero for its empty body, and the contract does not say whether that is passed on, so a check there would fix behaviour nobody has promised. The program itself needs no change: the new checks rest on the declared contract of `DownloadToFile`, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/adatok.h"
 #include "core/library/aboutbox1.h"
@@ -72,6 +73,17 @@
   }
   return bytes;
 }
+
+// Keeps what a download reports, in order of arrival.
+struct ProgressLog {
+  QList<qint64> maxima;     // the announced lengths
+  QList<qint64> positions;  // the bytes received so far
+  // The callbacks write into this log, so it has to outlive the download.
+  protocolview::TDownloadSink Sink() {
+    return {[this](qint64 maximum) { maxima << maximum; },
+            [this](qint64 position) { positions << position; }};
+  }
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -344,7 +356,47 @@
   // connection closes.
   EXPECT_EQ(testsupport::Child<QProgressBar>(f, "ProgressBar2")->maximum(), 77);
   EXPECT_EQ(testsupport::Child<QPdfDocument>(f, "PdfDocument")->pageCount(), 1);  // the body ends with the connection
+  // Run without the window, the download announces no maximum but still counts every byte.
+  ProgressLog log;
+  EXPECT_TRUE(protocolview::DownloadToFile(server_.Url("/protokollok/minta_dvitamin.pdf"),
+                                           dir_.File("masolat.pdf"), log.Sink()));
+  EXPECT_TRUE(log.maxima.isEmpty());
+  ASSERT_FALSE(log.positions.isEmpty());
+  EXPECT_EQ(log.positions.last(), pdf.size());
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(LibraryTest, DownloadReportsTheAnnouncedLengthAndTheBytesReceived) {
+  const QByteArray pdf = MakePdf(3);
+  server_.Serve("/protokollok/minta_dvitamin.pdf", pdf);
+  ProgressLog log;
+  EXPECT_TRUE(protocolview::DownloadToFile(server_.Url("/protokollok/minta_dvitamin.pdf"),
+                                           dir_.File("masolat.pdf"), log.Sink()));
+  EXPECT_EQ(dir_.Read("masolat.pdf"), pdf);
+  ASSERT_FALSE(log.maxima.isEmpty());
+  EXPECT_EQ(log.maxima.last(), pdf.size());
+  // How many reports arrive depends on the network. They never go back and end at the whole body.
+  ASSERT_FALSE(log.positions.isEmpty());
+  EXPECT_TRUE(std::is_sorted(log.positions.cbegin(), log.positions.cend()));
+  EXPECT_EQ(log.positions.last(), pdf.size());
+}
+
+TEST_F(LibraryTest, RefusedDownloadLeavesTheCopyUntilOneSucceeds) {
+  const QByteArray pdf = MakePdf(1);
+  const QString url = server_.Url("/protokollok/minta_dvitamin.pdf");
+  const QString path = dir_.File("masolat.pdf");
+  server_.Serve("/protokollok/minta_dvitamin.pdf", pdf);
+  dir_.Write("masolat.pdf", "korabbi");
+  ProgressLog log;
+  server_.OverrideStatus(404);
+  EXPECT_FALSE(protocolview::DownloadToFile(url, path, log.Sink()));
+  EXPECT_EQ(dir_.Read("masolat.pdf"), QByteArray("korabbi"));
+  // An address the server does not know is refused in the same way.
+  server_.OverrideStatus(0);
+  EXPECT_FALSE(protocolview::DownloadToFile(server_.Url("/protokollok/nincs.pdf"), path, log.Sink()));
+  EXPECT_EQ(dir_.Read("masolat.pdf"), QByteArray("korabbi"));
+  EXPECT_TRUE(protocolview::DownloadToFile(url, path, log.Sink()));
+  EXPECT_EQ(dir_.Read("masolat.pdf"), pdf);
 }
 
 TEST(ProtocolViewTest, BoxCaptionsSelectTheViewModesAndAddressesAreEncoded) {
